Simplify the text quoting behind the renderer's JSON output. JsonString currently handles ASCII bytes and high bytes in two separate passes through the loop body. Each has its own step forward and its own copying, and the code that formats a hexadecimal escape is written out twice. A reader has to compare both halves to see that they follow the same rules. We want one path through the loop, with the escape format stated once. The output must stay byte for byte the same, because file names are recovered from it.

JsonString walks over the text and splits on whether the byte is 0x80 or above. The high half asks Utf8SequenceLength for a length, then either writes a surrogate escape or copies the sequence, moves the index itself and leaves through continue. The low half has its own chain for the quote, the backslash, the control characters and the rest, and moves the index at the bottom of the loop. So there are three places where the index moves and three statements that copy input characters to the output.

The cause is the contract of Utf8SequenceLength. Its comment promises a length only for sequences of two to four bytes, so an ASCII byte, which is a well-formed UTF-8 sequence of one byte, has to be kept away from it. The caller therefore tests for 0x80 first, and everything after that test comes in two versions. The escape has a similar problem: one snprintf writes \udc with two digits, the other writes \u with four digits, and both go through a buffer declared outside the loop, although they produce the same kind of JSON escape.

I let Utf8SequenceLength return 1 for a lead byte below 0x80 and reword its comment to match. The early return comes right after lead is read, so the classification of longer sequences is not touched. JsonString can then ask for the length at every position, and the result has one meaning throughout: 0 says that the byte belongs to no well-formed sequence, and any other value says how many bytes to take. I could instead keep the function as it is and choose between 1 and the call in JsonString, but that would keep the special case in the caller, where it causes the split today.

For the escapes I add a small helper, UnicodeEscape, which takes a UTF-16 code unit and formats it with four hexadecimal digits. A control character passes its own value, and a byte that is not UTF-8 passes 0xdc00 plus the byte. Since the byte lies between 0x80 and 0xff, the sum lies between 0xdc80 and 0xdcff, so four digits always suffice and the text equals what the \udc format gives. The eight-character buffer holds the backslash, the u, four digits and the terminating NUL with one character to spare.

The loop body becomes a chain of three cases: no sequence, a control character, and everything that is copied. The quote and the backslash need no case of their own, because they are copied like any other character once a backslash has been put in front. The index then moves in a single statement, by the length, or by 1 when the length is 0. That fallback matters, because adding a length of 0 would leave the loop standing on the same byte for ever.

Take a text of three bytes: the letter a, a quote and a stray 0x80. Today the first two go through the low half and give a and \", while 0x80 goes through the high half, gets length 0 and becomes \udc80. With the new loop the lengths are 1, 1 and 0. The letter is copied, the quote is copied behind a backslash, and 0xdc00 plus 0x80 is formatted as \udc80, so the quoted text is identical. For the bytes C3 A9 the length is 2 both before and after, and both bytes are copied unescaped.

The boundaries are where a slip would show. A NUL byte inside the text has length 1 and is below 0x20, so it still becomes \u0000. The byte 0x1f is still escaped, 0x20 is still copied, and 0x7f is still copied unescaped, as the last case of the present chain does. An empty text never enters the loop and yields just the two quotes.

JsonString keeps its signature and its results, so the batch, compare and summary code that calls it needs no change. The output safety test already compares JsonString with expected text for a set of byte strings, and it should pass as it stands. The cases worth having there are a control character, a quote, a backslash, a well-formed multi-byte sequence, and a stray byte followed by ASCII, since the last one shows that the index moves by exactly one. I still have to check which of these it covers.

@@ -37,12 +37,13 @@
   return "refused";
 }
 
-// The length of the well-formed UTF-8 sequence of two to four bytes at text[at], 0 when there is
-// none (a stray continuation byte, a truncated or overlong sequence, a surrogate, or beyond
-// U+10FFFF).
+// The length of the well-formed UTF-8 sequence at text[at], 1 for an ASCII byte and up to 4 for
+// the others; 0 when there is none (a stray continuation byte, a truncated or overlong sequence,
+// a surrogate, or beyond U+10FFFF).
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   // Example: after E0 the second byte must be A0 to BF, since E0 80 80 would be an overlong form;
   // after ED it must stay below A0, which excludes the surrogates.
@@ -69,6 +70,13 @@
     if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
   }
   return length;
+}
+
+// The JSON escape of one UTF-16 code unit: a backslash, u and four lower-case hexadecimal digits.
+std::string UnicodeEscape(unsigned int unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+  return escape;
 }
 
 }  // namespace
@@ -121,34 +129,20 @@
 
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  char escape[8];
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x80 up are checked as a whole UTF-8 sequence; a well-formed one is copied
-    // unescaped.
-    if (byte >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        // Not UTF-8: the byte as a lone low surrogate, as Python's "surrogateescape" reads it.
-        std::snprintf(escape, sizeof escape, "\\udc%02x", byte);
-        quoted += escape;
-        ++i;
-      } else {
-        quoted.append(text, i, length);
-        i += length;
-      }
-      continue;
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      // Not UTF-8: the byte as a lone low surrogate, as Python's "surrogateescape" reads it.
+      quoted += UnicodeEscape(0xdc00u + byte);
+    } else if (byte < 0x20) {
+      quoted += UnicodeEscape(byte);
+    } else {
+      // Any other sequence is copied as it is, a quote or a backslash behind a backslash.
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted.append(text, i, length);
     }
-    if (byte == '"' || byte == '\\') {
-      quoted += '\\';
-      quoted += static_cast<char>(byte);
-    } else if (byte < 0x20) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      quoted += escape;
-    } else {
-      quoted += static_cast<char>(byte);
-    }
-    ++i;
+    i += length == 0 ? 1 : length;  // a byte that is not UTF-8 is passed on its own
   }
   return quoted + "\"";
 }
